Once a topic tile in the user guide has been opened or closed, its arrow keeps the colour it had at that moment, even after a switch between the dark and light themes. The arrow should follow the applied theme in both states, so it stays readable and matches the rest of the tile.

The constructor creates the arrow with `&AppColorsData::textMuted`, a palette member that `IconLabel` reads at paint time, so an untouched tile follows a theme change. `toggle()` then calls `setColor()` with `AppColors::of(this).gold` or `.textMuted`, which is a plain `QColor` taken from the palette applied at that instant. From the first toggle on, the arrow therefore holds a fixed colour. A toggle during the short theme transition is worse, because `AppColors::of` returns an interpolated palette and the arrow keeps an in-between shade.

`IconLabel` accepts a palette member only in its constructor; its setter takes a `QColor`. I therefore build a fresh arrow on each toggle, with the shape and palette member for the new state, and put it in the old one's place in the head's layout. Calling `setColor()` from a `followPalette` callback would keep the same widget, but it would hide a side effect in a function meant to return a style sheet. One helper serves both the constructor and `toggle()`, so the size of 22 and the two looks are defined once.

The new arrow has to let clicks through to the head button. The constructor's loop over the head's children sets `WA_TransparentForMouseEvents` only on the widgets that exist then, so the helper sets the attribute itself. `replaceWidget()` hands back the old layout item, which has to be deleted along with the old label. Deleting that label at once is safe, since the click comes from the button and not from the arrow. The new arrow also needs `show()`, because its parent may already be visible.

Take a tile opened in the dark theme, followed by a switch to light. Today the arrow stays in the dark set's `gold`; with the change it paints the light set's `gold`. If the tile is opened and closed again before the switch, today it keeps the dark `textMuted`, and afterwards it uses the light one. A test should toggle, apply the other theme and compare the arrow's `color()` with the new palette in both states. It must look the arrow up again after each toggle, because the previous `IconLabel` is gone. It should also check that a click over the replaced arrow still toggles the tile.

@@ -65,6 +65,16 @@
         return u"color: %1; %2"_s.arg(cssColor(c.*colour), extra);
     });
     return label;
+}
+
+// The arrow at the end of a topic's head, as an open or a closed topic shows it. The colour is
+// passed as a palette member, which IconLabel reads at paint time, so it follows a theme change.
+// Clicks on the arrow fall through to `head`.
+IconLabel* academieArrow(bool open, QWidget* head) {
+    auto* arrow = new IconLabel(open ? kExpandLess : kExpandMore, 22,
+                                open ? &AppColorsData::gold : &AppColorsData::textMuted, head);
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return arrow;
 }
 
 } // namespace
@@ -190,7 +200,7 @@
     QLabel* title = textLabel(sujet.title, TextStyle::TitleSmall, head);
     title->setObjectName(u"titre"_s);
     headRow->addWidget(title, 1);
-    m_arrow = new IconLabel(kExpandMore, 22, &AppColorsData::textMuted, head);
+    m_arrow = academieArrow(false, head);
     headRow->addWidget(m_arrow);
     // A QPushButton takes its size hint from its own text and icon, not from a layout placed on
     // it, and this one has neither. The minimum height makes the room: the 36 pixel square plus
@@ -268,8 +278,13 @@
 void _SujetTile::toggle() {
     const bool open = !isOpen();
     m_body->setVisible(open);
-    m_arrow->setCodepoint(open ? kExpandLess : kExpandMore);
-    m_arrow->setColor(open ? AppColors::of(this).gold : AppColors::of(this).textMuted);
+    // A new arrow rather than setColor(), which would fix the colour to the current theme's.
+    QWidget* head = m_arrow->parentWidget();
+    IconLabel* arrow = academieArrow(open, head);
+    delete head->layout()->replaceWidget(m_arrow, arrow);
+    delete m_arrow;
+    m_arrow = arrow;
+    m_arrow->show();
 }
 
 // Takes the summary by value and moves it into m_guide. From then on the constructor reads
